When a command is refused because the program is busy or still starting, the message drops the drive the user named. Following "try --eject again" after `--eject E:` would address the primary drive instead. Both messages should name the drive that was given.

OutcomeMessage builds its Busy and NotStarted sentences from option, which is only the option string of the command's row. The drive in command.drive never reaches these two sentences, although the UnknownDrive sentence does name it. The header says that an empty drive means the primary drive, so the omission changes what the advice means. For Eject with drive "E:", NotStarted gives "the program is still starting; try --eject again". A user who types exactly that asks for the primary drive, which may be a different tray.

I want the text of the command as it was given, meaning the option followed by a space and the drive when there is one. A small helper next to the message header constant can build this, and both sentences can use it. With the same input, NotStarted then says "try --eject E: again" and Busy says "--eject E: was not run". With an empty drive the helper returns the option alone, so Lock still gives "try --lock again", as it does now.

The shorter fix would be to append the drive to option itself, but that would also alter NotRunning and Unreachable. NotRunning is about the option needing a running program, so the drive adds nothing there. For Unreachable, a caller appends ": " and a reason to the sentence, and a drive such as "E:" would produce a confusing double colon. I therefore leave option as it is for those two outcomes. The comment above the function has to change, because it currently says that all four outcomes name the option in the same way.

The drive is inserted exactly as the user named it. I add no quoting, because shells differ in how they quote, so a path containing spaces still needs the user's own quotes on a retry. A test should pin down Busy and NotStarted for Eject both with "E:" and with an empty drive, and check that Unreachable with "E:" still ends in "--eject".

@@ -50,6 +50,14 @@
 
 constexpr std::string_view kMessageHeader = "orvane-command-1";
 
+// The command as the user gave it: "--eject E:", or the option alone when no drive was named.
+// The drive is not quoted, because the shells of the two ports quote differently.
+std::string CommandAsGiven(const ProgramCommand& command) {
+    std::string given = RowOf(command.name).option;
+    if (!command.drive.empty()) given += " " + command.drive;
+    return given;
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& CommandTable() {
@@ -90,9 +98,10 @@
     return std::nullopt;
 }
 
-// The option is looked up before the switch because Busy, NotStarted, NotRunning and Unreachable
-// name it. UnknownDrive names the drive instead: a refused `--eject E:` gives "no CD drive is
-// named 'E:'".
+// The option is looked up before the switch because NotRunning and Unreachable name it alone; a
+// caller appends ": " and a reason to Unreachable, which would read badly after "E:". Busy and
+// NotStarted name the drive as well, because a retry without it would address the primary drive.
+// UnknownDrive names only the drive: a refused `--eject E:` gives "no CD drive is named 'E:'".
 std::string OutcomeMessage(CommandOutcome outcome, const ProgramCommand& command) {
     const std::string option = RowOf(command.name).option;
     switch (outcome) {
@@ -104,9 +113,10 @@
         case CommandOutcome::LockFailed: return "no CD drive could be locked";
         case CommandOutcome::ShuttingDown: return "the program is shutting down";
         case CommandOutcome::Busy:
-            return "the program is still busy with another command; " + option + " was not run";
+            return "the program is still busy with another command; " + CommandAsGiven(command) +
+                   " was not run";
         case CommandOutcome::NotStarted:
-            return "the program is still starting; try " + option + " again";
+            return "the program is still starting; try " + CommandAsGiven(command) + " again";
         case CommandOutcome::NotRunning:
             return "Orvane is not running; " + option + " needs the running program";
         case CommandOutcome::Unreachable: return "the running Orvane did not take " + option;
